Growing a heap block with realloc is needlessly expensive in the tunnel client. Once a request exceeds the usable size, the whole block is copied to a new one and the old one is wiped, and the new block is sized for that request alone. A buffer that grows in small steps therefore pays for its full length again and again. We want repeated small growth to stay mostly in place, at the price of a bounded amount of extra memory per block. Contents must be preserved, bytes past the requested size must still be wiped, and large shrinks must still give memory back.

The present realloc has two paths for a live block and a nonzero size. If `size` fits in what `malloc_usable_size` reports, it wipes the tail and hands the block to `__libc_realloc`. Otherwise it allocates exactly `size` bytes, copies `usable` bytes, and releases the old block through `free`, which wipes it. The second path is correct, but it is the only way a block ever grows past its usable size, and nothing in it prepares for the next growth.

The cost shows with a buffer that grows by 16 bytes at a time. On a 64-bit platform a request for 1000 bytes typically has a usable size of 1000. Growing to 1016 allocates a new block, copies 1000 bytes and wipes the old 1000. The new block has a usable size of 1016, so the request for 1032 does the same with 1016 bytes, and so on. Each step costs about the full length of the buffer twice, so the total is quadratic in the final length.

The C library could sometimes extend a block in place, but I can't simply pass growth on to `__libc_realloc`. When that call has to move the block, it frees the old one internally, past our `free`, and avoiding exactly that is why realloc is replaced here. Nor do I know a public call that extends a block only if it can stay put. So the room for later growth has to be reserved at the moment of a move: half of the requested size, but at most 64 KiB. The cap limits what a large buffer can waste, and it has a second use that I come to below.

Reserving room is not enough by itself, because the in-place path would throw it away. Every request that fits goes to `__libc_realloc`, which may split off the unused tail, so the second small growth would lose the headroom that the first one had just paid for. That path therefore has to return the block unchanged while the spare part is modest. I take twice the headroom for the new size as the limit, which leaves slack for the allocator's own rounding, including the rounding to whole pages that very large blocks get.

With these rules the same example behaves differently. Growing to 1016 reserves 508 bytes more, so the allocation is for 1524 bytes, with a usable size of typically 1528. The request for 1032 leaves 496 spare bytes, the limit is 1032, and the block is returned as it is. Later steps up to 1528 also stay in place, and only the one to 1544 moves the block again, with 772 bytes of new headroom.

The tail still has to be wiped on every request that fits, even when the block keeps it. The function knows only the usable size, not how much the caller had asked for before, so it can't tell a growth into untouched headroom from a shrink that abandons real data. This means an in-place growth is not free, and here the cap helps again: a kept block has at most 128 KiB to wipe. For the 1032 request that is 496 bytes, against a copy and a wipe of 1016 bytes each today.

Shrinking changes slightly, and a caller that checks memory use could notice. Going from a 4096-byte request, with a usable size of typically 4104, down to 64 leaves 4040 spare bytes against a limit of 64, so the tail goes back as it does now. Going down to 3000 leaves 1104 against 3000, so the block keeps those bytes, wiped, until it is freed or shrunk further. In both cases the caller gets the pointer that it gets today.

Two failure cases need care. Adding headroom to a size near the top of the range could wrap around and allocate a tiny block, so requests too close to `PTRDIFF_MAX` get no headroom and fail in malloc as before. If the larger allocation fails for lack of memory, the exact size has to be tried before giving up, because the extra room is only an optimisation. The old block stays untouched when both attempts fail. After a successful second attempt `errno` may hold `ENOMEM`, which realloc is allowed to leave behind.

A test should grow a filled block in small steps, compare its contents after each step, and check that consecutive requests within the usable size return the same pointer. It should also shrink a block both slightly and drastically, and check that the bytes past the new size are zero after the slight shrink and that the usable size drops after the drastic one. Finally, a growth request of `PTRDIFF_MAX` should return null and leave the old contents readable.

@@ -10,10 +10,16 @@
 // the C library, past free(). The C library's frees of blocks it keeps for
 // itself (stream buffers, name lookups) do not pass here; none of those
 // holds a secret of the client.
+//
+// Growing a block here means a copy and a wipe of all of it, so a block that
+// has to move gets headroom: a buffer that grows in small steps then stays in
+// place for most of them.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +54,24 @@
 extern "C" void __libc_free(void* block);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
 
+namespace {
+
+// The most headroom a block gets. It bounds the memory a large buffer wastes,
+// and the wipe of the unused tail at each growth in place.
+constexpr std::size_t kMaxHeadroom = 64 * 1024;
+
+// malloc refuses anything larger.
+constexpr std::size_t kLargestRequest = PTRDIFF_MAX;
+
+// How many bytes beyond `size` a block that grows to `size` is given. None
+// for a size so large that the sum could pass what malloc accepts.
+std::size_t growth_headroom(std::size_t size) noexcept {
+  if (size > kLargestRequest - kMaxHeadroom) return 0;
+  return std::min(size / 2, kMaxHeadroom);
+}
+
+}  // namespace
+
 extern "C" void free(void* block) noexcept {
   if (block == nullptr) return;
   tessaryn::crypto::wipe_heap_block(block);
@@ -62,12 +86,20 @@
   }
   const std::size_t usable = ::malloc_usable_size(block);
   if (size <= usable) {
-    // A block that shrinks stays where it is; the tail it gives up may be
-    // split off as a free block of its own.
-    tessaryn::crypto::secure_wipe(static_cast<char*>(block) + size, usable - size);
+    // The block stays where it is. Its tail is wiped even if the block keeps
+    // it: how much of it the caller had in use is not known here.
+    const std::size_t spare = usable - size;
+    tessaryn::crypto::secure_wipe(static_cast<char*>(block) + size, spare);
+    // A modest tail is left in the block for its next growth. Twice the
+    // headroom allows for the rounding malloc adds to a request.
+    if (spare <= 2 * growth_headroom(size)) return block;
+    // A longer one is given up, and may be split off as a free block of its
+    // own.
     return __libc_realloc(block, size);
   }
-  void* moved = std::malloc(size);
+  void* moved = std::malloc(size + growth_headroom(size));
+  // The headroom is optional: without memory for it, the exact size will do.
+  if (moved == nullptr) moved = std::malloc(size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, usable);
   free(block);
